The tests for reading only a picture's top-left region repeat themselves. The formula for the test colours is written twice, both tests spell out the same four size checks, and the builders for the sample BMP files keep asking again which kind of picture they are making. The huge-picture test even picks its expected colours by looking at one letter of the file name. Please tidy this so that each of these rules is stated once and the expectations are easy to read. The sample pictures must keep the same bytes, and no check may be lost or weakened.

The tests here compare the result of LoadPicturePart with known pixels, and their value depends on a reader seeing quickly what is expected. At present several rules are written out more than once, so I have to compare copies before I can trust them. I want to state each rule once and leave the sample pictures and the checks as they are.

The first copy is the colour rule. DistinctTable builds entry i as blue i, green 255 - i and red 77, and the huge-picture test writes the same three values again with y in place of i. Nothing in the code says that the two belong together. I give the rule a function of its own, DistinctColour, which DistinctTable calls for every entry and which the huge-picture test uses as its expectation. Its comment says that the file from SmallFileOfAHugePicture has the same table. The existing expectation already relies on that, because pixels of row y there hold index y.

The second awkward spot is how the huge-picture test chooses between its two expectations. It loops over two file names and checks whether name[7] is 'b', the first letter after "riesig.". A renamed file would silently select the other expectation, or index past the part that matters. I replace the bare names with a small table that pairs each name with the colour its rows should have: DistinctColour for the BMP and a lambda that returns a default Rgb for the PNG.

For row 5 of the BMP, the present condition finds 'b' and expects blue 5, green 250, red 77. With the table, DistinctColour(5) gives the same three values. For row 5 of the PNG, the present condition finds 'p' and expects Rgb{}, which is black, and the lambda returns the same. A plain function pointer is enough for the member, since neither entry captures anything.

The third repetition is the size check. Both tests compare part.width and part.height with the whole picture's size, and then compare the image's own size with the region. The first test takes std::min of the picture and the region, while the second writes 64 directly. Those are the same rule, because the smaller of 8000 and 64 is 64. I move the four comparisons into CheckSizes, which receives the part, the whole width and height, and the region.

That move has one trap. An ASSERT_EQ inside a helper returns only from the helper, so the test would carry on and could ask for pixels outside an image that is too small. I therefore call CheckSizes through ASSERT_NO_FATAL_FAILURE, which stops the test just as the assertions do today. The two comparisons with the whole size stay EXPECT_EQ, so a wrong width or height is still reported without hiding the checks that follow. A failure inside the helper names the helper's line, but the SCOPED_TRACE in each loop still says which picture is meant.

I also consider one helper that does the loading and the pixel comparison for both tests. I decide against it, because the pixel checks really differ: the first test compares every pixel with the whole picture, and the second compares column 10 with a known colour. A helper covering both would need a callback for the expected pixel and would make the simple test harder to read.

In UncompressedBmp the condition bitsPerPixel <= 8 is tested for the table and for the limit, and its opposite is tested again inside the pixel loop to choose a multiplier. I name the condition indexed once and work out the multiplier before the loop. At pixel (10, 10) the value before the limit is 70 + 130 + 100, which is 300. At 8 bits the limit is 256, so the pixel is 44 both today and afterwards. At 24 bits the limit is far above 300, and 300 is multiplied by 2654435761 in unsigned arithmetic in both versions, so the result is the same there too.

RleBmp has a similar problem, with its flag spread over five conditional expressions. Most of them follow from the depth: 30 pixels take 30 bytes at 8 bits and 15 bytes at 4 bits, and the table has 256 or 16 entries. I let the function take bitsPerPixel, as UncompressedBmp does, and compute the byte count as 30 * bitsPerPixel / 8 and the table size as 1 << bitsPerPixel. Only the run value and the compression number still need the distinction, so a local rle8 remains for those two.

The end of each stored row in RleBmp is the other part worth simplifying. Two branches each append a piece to data and then advance row. I append the line's ending together with the rest of the row and choose between RleDelta(3, 2) and RleEndOfLine() with one named condition, jumps. For row 4 at 8 bits, v is 7, and today the row's pieces are followed by the delta while row becomes 6. Afterwards the pieces come in the same order, the same delta follows, and row again becomes 6. For row 6 the line end follows and row becomes 7, as now. The byte stream has to stay identical, because the skipped rows and the runs past the right edge are what this sample is for.

The list of sample pictures wraps every builder call in a lambda held by a std::function, only for the loop to call each one exactly once. Nothing is gained by the delay: the pictures are 100 x 90 pixels, so even the 32-bit one is about 36 KB, and keeping all twelve in memory costs little. I store the Bytes directly, which makes each row of the list just a name and a builder call. One consequence is that all the files are built before the first is read, but the builders take only their arguments, so the order has no effect on their content.

With the lambdas gone, the file no longer names std::function itself, so the include of <functional> has no purpose here. On the other hand, std::min is used without <algorithm>, and it probably compiles today only because another header brings it in. I include <algorithm> instead, since CheckSizes depends on it.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that every existing case remains: all twelve layouts, the same regions for each, and both huge files. The check that the huge BMP takes fewer than 2000 bytes stays where it is and still reads the file from disk, because it shows that the file really is small.

Everything new lives beside the existing helpers in the test file, so no other test is affected. RleBmp is the only function whose parameter changes its meaning, and its two uses are in the list of pictures, where they become RleBmp(8) and RleBmp(4). That matters because a leftover true would still convert to int and compile, and would then build a picture of 1 bit per pixel. I make sure that both calls pass a depth.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 
 #include "files/PictureFiles.h"
@@ -19,9 +19,12 @@
 
 constexpr int kWidth = 100, kHeight = 90;
 
+// Entry i of DistinctTable, and of the table in SmallFileOfAHugePicture's file.
+Rgb DistinctColour(int i) { return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 77}; }
+
 std::vector<Rgb> DistinctTable(int n) {
   std::vector<Rgb> table;
-  for (int i = 0; i < n; ++i) table.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 77});
+  for (int i = 0; i < n; ++i) table.push_back(DistinctColour(i));
   return table;
 }
 
@@ -29,35 +32,34 @@
 
 Bytes UncompressedBmp(int bitsPerPixel, bool topDown) {
   BmpBuilder bmp(kWidth, topDown ? -kHeight : kHeight, bitsPerPixel);
-  if (bitsPerPixel <= 8) bmp.Table(DistinctTable(1 << bitsPerPixel));
-  const unsigned limit = bitsPerPixel <= 8 ? 1u << bitsPerPixel : 1u << 24;
+  const bool indexed = bitsPerPixel <= 8;
+  if (indexed) bmp.Table(DistinctTable(1 << bitsPerPixel));
+  const unsigned limit = indexed ? 1u << bitsPerPixel : 1u << 24;
+  const unsigned factor = indexed ? 1u : 2654435761u;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) bmp.Pixel(x, y, Value(x, y, limit) * (bitsPerPixel > 8 ? 2654435761u : 1u));
+    for (int x = 0; x < kWidth; ++x) bmp.Pixel(x, y, Value(x, y, limit) * factor);
   return bmp.Build();
 }
 
 // Stored rows (bottom first) of runs, absolute runs, skips and a run past the right edge; every
 // fifth row jumps up two rows, leaving one row untouched.
-Bytes RleBmp(bool rle8) {
+Bytes RleBmp(int bitsPerPixel) {
+  const bool rle8 = bitsPerPixel == 8;
   Bytes data;
   int row = 0;
   while (row < kHeight) {
     const auto v = static_cast<uint8_t>(rle8 ? row % 200 + 3 : 0x10 * (row % 16) + (row + 5) % 16);
     Bytes absolute;
-    for (int i = 0; i < (rle8 ? 30 : 15); ++i) absolute.push_back(static_cast<uint8_t>(v + 7 * i));
-    data = Concat({data, RleRun(30, v), RleAbsolute(absolute, 30), RleDelta(10, 0), RleRun(60, v ^ 0x55)});
-    if (row % 5 == 4) {
-      data = Concat({data, RleDelta(3, 2)});
-      row += 2;
-    } else {
-      data = Concat({data, RleEndOfLine()});
-      row += 1;
-    }
+    for (int i = 0; i < 30 * bitsPerPixel / 8; ++i) absolute.push_back(static_cast<uint8_t>(v + 7 * i));
+    const bool jumps = row % 5 == 4;
+    data = Concat({data, RleRun(30, v), RleAbsolute(absolute, 30), RleDelta(10, 0), RleRun(60, v ^ 0x55),
+                   jumps ? RleDelta(3, 2) : RleEndOfLine()});
+    row += jumps ? 2 : 1;
   }
   data = Concat({data, RleEnd()});
-  return BmpBuilder(kWidth, kHeight, rle8 ? 8 : 4)
+  return BmpBuilder(kWidth, kHeight, bitsPerPixel)
       .Compression(rle8 ? 1 : 2)
-      .Table(DistinctTable(rle8 ? 256 : 16))
+      .Table(DistinctTable(1 << bitsPerPixel))
       .Data(data)
       .Build();
 }
@@ -69,40 +71,45 @@
   return MakePng(spec);
 }
 
+// The part tells the whole picture's size, and its image is the region cut to that size.
+void CheckSizes(const PicturePart& part, int width, int height, const PictureRegion& region) {
+  EXPECT_EQ(part.width, width);
+  EXPECT_EQ(part.height, height);
+  ASSERT_EQ(part.image.Width(), std::min(width, region.columns));
+  ASSERT_EQ(part.image.Height(), std::min(height, region.rows));
+}
+
 TEST(PicturePart, HoldsTheWholePicturesPixelsOfItsRegionInEveryLayout) {
   const struct {
     const char* name;
-    std::function<Bytes()> file;
+    Bytes file;
   } pictures[] = {
-      {"BMP 24 bits", [] { return UncompressedBmp(24, false); }},
-      {"BMP 8 bits top-down", [] { return UncompressedBmp(8, true); }},
-      {"BMP 4 bits", [] { return UncompressedBmp(4, false); }},
-      {"BMP 1 bit", [] { return UncompressedBmp(1, false); }},
-      {"BMP 32 bits", [] { return UncompressedBmp(32, false); }},
-      {"BMP RLE8", [] { return RleBmp(true); }},
-      {"BMP RLE4", [] { return RleBmp(false); }},
-      {"PNG RGB", [] { return Png(PNG_COLOR_TYPE_RGB, 8, false); }},
-      {"PNG RGB interlaced", [] { return Png(PNG_COLOR_TYPE_RGB, 8, true); }},
-      {"PNG grey 16 bits interlaced", [] { return Png(PNG_COLOR_TYPE_GRAY, 16, true); }},
-      {"PNG palette 4 bits interlaced", [] { return Png(PNG_COLOR_TYPE_PALETTE, 4, true); }},
-      {"PNG palette 2 bits", [] { return Png(PNG_COLOR_TYPE_PALETTE, 2, false); }},
+      {"BMP 24 bits", UncompressedBmp(24, false)},
+      {"BMP 8 bits top-down", UncompressedBmp(8, true)},
+      {"BMP 4 bits", UncompressedBmp(4, false)},
+      {"BMP 1 bit", UncompressedBmp(1, false)},
+      {"BMP 32 bits", UncompressedBmp(32, false)},
+      {"BMP RLE8", RleBmp(8)},
+      {"BMP RLE4", RleBmp(4)},
+      {"PNG RGB", Png(PNG_COLOR_TYPE_RGB, 8, false)},
+      {"PNG RGB interlaced", Png(PNG_COLOR_TYPE_RGB, 8, true)},
+      {"PNG grey 16 bits interlaced", Png(PNG_COLOR_TYPE_GRAY, 16, true)},
+      {"PNG palette 4 bits interlaced", Png(PNG_COLOR_TYPE_PALETTE, 4, true)},
+      {"PNG palette 2 bits", Png(PNG_COLOR_TYPE_PALETTE, 2, false)},
   };
   const PictureRegion regions[] = {{64, 64}, {7, 5}, {kWidth, 1}, {1, kHeight}, {500, 500}};
   TempDir dir;
   const std::string path = dir.File("bild");
   for (const auto& picture : pictures) {
-    WriteFileBytes(path, picture.file());
+    WriteFileBytes(path, picture.file);
     const Image whole = LoadPicture(path);
     ASSERT_EQ(whole.Width(), kWidth) << picture.name;
     for (const PictureRegion& region : regions) {
       SCOPED_TRACE(std::string(picture.name) + ", " + std::to_string(region.columns) + " x " +
                    std::to_string(region.rows));
       const PicturePart part = LoadPicturePart(path, region);
-      EXPECT_EQ(part.width, kWidth);
-      EXPECT_EQ(part.height, kHeight);
+      ASSERT_NO_FATAL_FAILURE(CheckSizes(part, kWidth, kHeight, region));
       const Image& image = part.image;
-      ASSERT_EQ(image.Width(), std::min(kWidth, region.columns));
-      ASSERT_EQ(image.Height(), std::min(kHeight, region.rows));
       EXPECT_EQ(image.BitsPerPixel(), whole.BitsPerPixel());
       EXPECT_EQ(image.ColourTable(), whole.ColourTable());
       EXPECT_EQ(image.Masks(), whole.Masks());
@@ -121,17 +128,16 @@
   WriteFileBytes(dir.File("riesig.bmp"), SmallFileOfAHugePicture(side));
   WriteFileBytes(dir.File("riesig.png"), BlackPng(side, side));
   ASSERT_LT(ReadFileBytes(dir.File("riesig.bmp")).size(), 2000u);
-  for (const char* name : {"riesig.bmp", "riesig.png"}) {
-    SCOPED_TRACE(name);
-    const PicturePart part = LoadPicturePart(dir.File(name), {64, 64});
-    EXPECT_EQ(part.width, side);
-    EXPECT_EQ(part.height, side);
-    ASSERT_EQ(part.image.Width(), 64);
-    ASSERT_EQ(part.image.Height(), 64);
-    for (int y = 0; y < 64; ++y) {
-      const Rgb expected = name[7] == 'b' ? Rgb{static_cast<uint8_t>(y), static_cast<uint8_t>(255 - y), 77} : Rgb{};
-      EXPECT_EQ(part.image.PixelColour(10, y), expected) << y;
-    }
+  const struct {
+    const char* name;
+    Rgb (*rowColour)(int y);
+  } pictures[] = {{"riesig.bmp", DistinctColour}, {"riesig.png", [](int) { return Rgb{}; }}};
+  const PictureRegion region{64, 64};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const PicturePart part = LoadPicturePart(dir.File(picture.name), region);
+    ASSERT_NO_FATAL_FAILURE(CheckSizes(part, side, side, region));
+    for (int y = 0; y < region.rows; ++y) EXPECT_EQ(part.image.PixelColour(10, y), picture.rowColour(y)) << y;
   }
 }
 
